The map tool's `--dot`, `--svg` and `--html` can only write to named files, so its graph or page cannot be piped into another program without a temporary file. A FILE of "-" is simply taken as a file name.

Please let "-" mean standard output for these three options. The usual report must then not be printed, so that the output arrives clean; notes and problems still go to standard error. Asking for standard output more than once, counting `--json` as one such request, should be refused as a bad command line. The help text should explain this.

In `runMap`, each of the three outputs goes through `writeWholeFile` with the path the user gave: `*options.dotFile`, `*options.svgFile` or `*options.htmlFile`. None of these call sites treats any name specially, so "-" is a path like any other. After the outputs are made, `runMap` always writes either `formatJsonReport` or `formatTextReport` to standard output. So there is no way to get the graph on standard output, and even if there were, the report would follow it and spoil it for the program reading the pipe.

That second point shapes the solution. Recognising "-" when writing is the easy half; the other half is deciding who owns standard output. A Graphviz graph followed by a plain-text report is not valid input for anything, and neither is an SVG or HTML document with a report after it. So when one of the outputs has standard output, the report has to step aside. Anyone who wants the report as well can run the tool without "-" or give the output a file name.

I add `writeOutput` beside `writeWholeFile` and let the three call sites in `runMap` use it. For "-" it hands the bytes to `Platform::writeStdout`; for any other path it calls `writeWholeFile` exactly as today. I could put the test inside `writeWholeFile` itself, which would leave the call sites alone, but that function's job is to replace a file as a whole, and a branch that touches no file would make its name and its comment wrong. A separate function keeps the meaning of "-" limited to outputs the user asked for.

`MapOptions` already stores the three names as optional strings, so I need no new field: "-" is kept as typed, and `stdoutOutputs` counts how many of the three equal it. Both the command line check and the decision about the report use this count, so they cannot disagree about what counts as standard output. I compare with the exact text "-", which means that a path such as "./-" still goes to `writeWholeFile` and remains the way to name a file that is really called that.

Two documents on one stream are as useless as a document plus a report, so the parser refuses that combination. It adds one for `--json` to the count and reports an error when the sum is more than 1. I include `--json` because the user asks for it explicitly, and dropping it silently would hide a contradiction. The plain-text report is only the default, so leaving it out is no surprise. The check is skipped for `--help` and `--version`, because those requests print their own text and make no outputs.

Take the arguments `--dot - MAILOUT`. Under the present lines, `writeWholeFile` gets the path "-", and standard output receives the text report. Under the new lines, `writeOutput` sends the result of `formatDot` to standard output, `stdoutOutputs` gives 1, and the report is not written, so a reader of the pipe gets the graph alone. Now take `--json --dot - MAILOUT`. The count is again 1, `--json` makes it 2, and parsing fails with "standard output can take only one of --dot, --svg, --html and --json". With `--json --dot net.dot MAILOUT`, the sum is 1, so the JSON report is printed and the graph goes to its file as before.

Failures need some thought. If the picture for `--svg -` cannot be rendered, the existing branch adds a "cannot render" line to `problems`, and nothing is written to standard output. I deliberately do not fall back to the text report there, because a program expecting SVG is better served by empty input than by something else. The problem still reaches standard error, as do the notes, since those loops stay as they are. `writeStdout` returns nothing, so `writeOutput` has no failure to report for "-"; the report has the same limit today.

Sending an output to standard output early, before the scratch directory is removed, should be harmless. The platform buffers standard output and flushes it before anything goes to standard error, and `PosixProgramRunner` asks for a flush before a program writes. With `--dot - --svg net.svg`, the graph text is therefore handed over before Graphviz runs, and the picture goes to its own file. The final `flushStdout` in `runMap` stays unconditional, so it covers the new case too.

One behaviour changes for existing users: someone who passes "-" today to get a file of that name now gets standard output instead. That is the common convention for command line tools, and the other spelling remains available. The usage text needs the rule as well, including that the report is not printed and that only one option can have standard output. The manual page probably describes the same options and would need the same sentence, which still has to be checked.

Tests should pin down `parseMapCommandLine` first: one "-" is accepted, two are refused, one with `--json` is refused, and the clash is tolerated together with `--help`. For `runMap`, a test with `--dot -` should find exactly the graph text on standard output and no report after it. A test with ordinary file names should find the report still printed. An unreadable input combined with `--dot -` is also worth a case, because its problem must appear on standard error and the exit status must still be 1.

@@ -77,6 +77,30 @@
     return false;
   }
   return true;
+}
+
+// As the FILE of --dot, --svg or --html this means standard output. Only the exact text does: "./-"
+// is a path like any other.
+constexpr char kStdoutName[] = "-";
+
+// Writes one output that the user asked for: to standard output for "-", else as a whole file.
+bool writeOutput(Platform& platform, const std::string& path, const std::string& bytes,
+                 std::string& error) {
+  if (path != kStdoutName) return writeWholeFile(platform, path, bytes, error);
+  // writeStdout has no result, so there is no failure to report here.
+  platform.writeStdout(bytes);
+  return true;
+}
+
+// How many of the three output options name standard output. parseMapCommandLine lets at most one
+// through for a run.
+int stdoutOutputs(const MapOptions& options) {
+  int count = 0;
+  for (const std::optional<std::string>* file :
+       {&options.dotFile, &options.svgFile, &options.htmlFile}) {
+    if (*file && **file == kStdoutName) ++count;
+  }
+  return count;
 }
 
 // The whole file; false with `error` set when it cannot be read.
@@ -331,6 +355,14 @@
     }
     if (!takeValue(name, value, options, error)) return false;
   }
+  // Two documents on one stream are of no use to a reader. The text report is not counted, since
+  // runMap leaves it out when an output takes its place; --json was asked for and is counted.
+  // --help and --version make no outputs, so nothing can clash there.
+  const int wantStdout = stdoutOutputs(options) + (options.json ? 1 : 0);
+  if (wantStdout > 1 && !options.help && !options.version) {
+    error = "standard output can take only one of --dot, --svg, --html and --json";
+    return false;
+  }
   if (options.inputs.empty() && !options.help && !options.version) {
     error = "no input given: name an outbound directory or a bag";
     return false;
@@ -372,6 +404,9 @@
          "                   all); the graph says how many it left out\n"
          "  --json           print the report as JSON instead of text\n"
          "\n"
+         "  A FILE of \"-\" is standard output; the text report is then not printed. Only\n"
+         "  one of --html, --dot, --svg and --json can have standard output.\n"
+         "\n"
          "Filters, for every output alike:\n"
          "  --net N          only routes through a node of net N (may be repeated)\n"
          "  --node NET/NODE  only routes through that node (may be repeated; a route that\n"
@@ -450,7 +485,7 @@
   std::vector<std::string> notes;  // said on standard error, but no failure
   if (options.dotFile || options.svgFile || options.htmlFile) {
     const std::string dot = formatDot(summary, options.graphLinks);
-    if (options.dotFile && !writeWholeFile(host, *options.dotFile, dot, error)) {
+    if (options.dotFile && !writeOutput(host, *options.dotFile, dot, error)) {
       problems.push_back(error);
     }
     std::string svg;
@@ -464,7 +499,7 @@
       if (rendered != Rendered::Yes) {
         // For --svg a missing Graphviz is a problem too, since the file asked for cannot be made.
         problems.push_back("cannot render " + inQuotes(*options.svgFile) + ": " + reason);
-      } else if (!writeWholeFile(host, *options.svgFile, svg, error)) {
+      } else if (!writeOutput(host, *options.svgFile, svg, error)) {
         problems.push_back(error);
       }
     }
@@ -492,7 +527,7 @@
       // Taken as late as possible, so that the page also lists failed --dot and --svg outputs. A
       // failure to write the page itself can appear only in the JSON report and on standard error.
       page.problems = problems;
-      if (!writeWholeFile(host, *options.htmlFile, formatHtmlReport(summary, page), error)) {
+      if (!writeOutput(host, *options.htmlFile, formatHtmlReport(summary, page), error)) {
         problems.push_back(error);
       }
     }
@@ -502,8 +537,12 @@
   scratch.remove();
 
   // The JSON report carries the problems itself; the text report does not, and its reader finds
-  // them on standard error.
-  host.writeStdout(options.json ? formatJsonReport(summary, problems) : formatTextReport(summary));
+  // them on standard error. An output sent to standard output takes the report's place, also when
+  // it could not be made: a program reading it expects that format or nothing.
+  if (stdoutOutputs(options) == 0) {
+    host.writeStdout(options.json ? formatJsonReport(summary, problems)
+                                  : formatTextReport(summary));
+  }
   host.flushStdout();
   for (const std::string& text : notes) {
     host.writeStderr(std::string(kMapProgramName) + ": " + text + "\n");
